`varlen-dict train` always runs the full `--iterations` count. With `--dev`, it keeps the weights of the best dev iteration, so the passes that follow the last improvement cost time and leave nothing in the tables. Add an option `--patience N` that ends training once N iterations in a row bring no better category precision on the dev file, and that says which iteration's weights are kept. A value below 1, or `--patience` without `--dev`, should be refused as a bad command line. Table headers should record the option when it is given. Runs without it must behave as today.

The training loop runs `it` from 1 to `iterations`, which defaults to 8, and it has no other way to end. When dev sentences exist, each iteration compares `r.precisionCategories()` with `meilleureDev` and copies `w` into `meilleurs` only when the precision is strictly higher. An iteration that does not beat the best one therefore contributes nothing to `meilleurs`. Someone who raises `--iterations` to be sure of reaching the peak pays for every pass after that peak, including another measurement of the dev file each time.

The loop already makes the decision I need, because the strict comparison defines what progress is. I only have to remember when it last succeeded. I add `iterationRetenue`, set it next to `meilleurs = w`, and stop when `it - iterationRetenue` reaches the patience. The alternative is a counter of iterations without progress, which would have to be reset in one branch and incremented in another. Storing the iteration number is simpler, and the closing message needs that number anyway.

Take `--iterations 8 --patience 2` and suppose that the dev category precisions are 91.20, 91.55, 91.50 and 91.48 for the first four iterations. Under the present loop, iterations 5 to 8 still run, and `meilleurs` stays that of iteration 2 unless one of them exceeds 91.55. Under the new loop, iteration 3 gives a difference of 1 and training goes on. Iteration 4 gives a difference of 2, so the loop prints that iteration 2 is kept and breaks. If iteration 3 gave exactly 91.55, it would still count as no progress, in agreement with the strict comparison that picks the weights.

Stopping early can miss a late improvement, such as an iteration 6 that would have reached 91.60. That is the usual price of this method, and it is why I leave the option off by default: `patience` is 0 unless the user gives it, and the stop test requires `patience > 0`. Without the option, the loop runs the same iterations, prints the same lines and keeps the same weights as now.

The option means nothing without a dev file, since the branch without dev sentences simply keeps the latest weights. Ignoring it silently would let a user believe that training may stop early when it cannot, so I refuse `--patience` without `--dev` and return 2, as the unknown option and the usage error already do. This check can only run after the parsing loop, because `--dev` may come after `--patience` on the command line. I place it before the dictionaries are loaded, so the mistake shows at once. A dev file that is read but holds no sentence still reaches the branch without measurements. There I set `iterationRetenue` to `it` as well, so the difference stays 0 and the loop never stops on a score that does not exist.

For the value itself I keep `std::atoi`, as `--iterations` and `--pas` do, but I reject a result below 1. Since `std::atoi` returns 0 for text that is not a number, `--patience abc` and a `--patience` with no value after it both end with an error instead of quietly turning the option off.

The header written at the top of the tables repeats the command, and a run with patience can keep different weights from a run without it. So `commande` must include ` --patience N` after the `--pas` value when the option is given. When it is absent, the inserted string is empty and the header text does not change. The usage line gains the option too. The stop message appears only when iterations really remain, hence the `it < iterations` condition: if the patience runs out on the last iteration, nothing has been cut short.

A test should pin down the refusals first, because they need no dictionary: `--patience 0` returns 2, and so does `--patience 2` with `--ud` but no `--dev`. A second test could train on a small treebank with and without the option. When no later iteration beats the one kept at the stop, the weight lines of `poids.txt` should be identical, and only the header should differ.

@@ -308,6 +308,9 @@
   std::string dev;
   std::vector<std::string> textes;
   int iterations = 8, pas = 4;
+  // Iterations in a row without progress on the dev sentences after which training stops; 0 when
+  // the option is not given, and all the iterations then run.
+  int patience = 0;
   bool contextePredit = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Gives an empty string when no argument remains, instead of stopping.
@@ -318,6 +321,14 @@
     else if (args[i] == "--sortie") sortie = valeur();
     else if (args[i] == "--iterations") iterations = std::atoi(valeur().c_str());
     else if (args[i] == "--pas") pas = std::atoi(valeur().c_str());
+    else if (args[i] == "--patience") {
+      patience = std::atoi(valeur().c_str());
+      // A missing value or a text that is no number gives 0 and is refused here too.
+      if (patience < 1) {
+        std::fprintf(stderr, "varlen-dict train : --patience attend un nombre d'au moins 1\n");
+        return 2;
+      }
+    }
     else if (args[i] == "--contexte-predit") contextePredit = true;
     else if (args[i] == "--textes")
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) textes.push_back(args[++i]);
@@ -327,7 +338,16 @@
     }
   }
   if (uds.empty() || uds.back().empty()) {
-    std::fprintf(stderr, "Usage : varlen-dict train --ud FICHIER.conllu [--ud FICHIER.conllu]... [--dev FICHIER.conllu] [--iterations N] [--pas N] [--contexte-predit] [--textes FICHIER]...\n");
+    std::fprintf(stderr,
+                 "Usage : varlen-dict train --ud FICHIER.conllu [--ud FICHIER.conllu]... "
+                 "[--dev FICHIER.conllu [--patience N]] [--iterations N] [--pas N] "
+                 "[--contexte-predit] [--textes FICHIER]...\n");
+    return 2;
+  }
+  // Progress is measured on the dev sentences alone. The test waits for the end of the options,
+  // since --dev may follow --patience.
+  if (patience > 0 && dev.empty()) {
+    std::fprintf(stderr, "varlen-dict train : --patience demande un fichier --dev\n");
     return 2;
   }
   Dictionnaires d;
@@ -399,6 +419,8 @@
   std::vector<int32_t> meilleurs;
   // Below any percentage, so the first iteration scored on the dev sentences is retained.
   double meilleureDev = -1;
+  // The iteration whose weights are in meilleurs.
+  int iterationRetenue = 0;
   for (int it = 1; it <= iterations; ++it) {
     std::shuffle(exemples.begin(), exemples.end(), alea);
     long erreurs = 0, decisions = 0;
@@ -493,12 +515,21 @@
       if (r.precisionCategories() > meilleureDev) {
         meilleureDev = r.precisionCategories();
         meilleurs = w;
+        iterationRetenue = it;
       }
     } else {
       // Without dev sentences there is nothing to compare, and the last iteration wins.
       meilleurs = w;
+      iterationRetenue = it;
     }
     std::printf("\n");
+    // With a patience of 2 and the best score at iteration 2, training stops after iteration 4.
+    // On the last iteration there is nothing left to cut short.
+    if (patience > 0 && it < iterations && it - iterationRetenue >= patience) {
+      std::printf("arrêt après l'itération %d : poids de l'itération %d gardés, sans progrès depuis\n", it,
+                  iterationRetenue);
+      break;
+    }
   }
 
   // An option given once per file, with the file names alone.
@@ -513,6 +544,7 @@
       "# Généré par : varlen-dict train" + parFichier("--ud", uds) +
       (dev.empty() ? "" : " --dev " + fs::path(dev).filename().string()) + " --iterations " +
       std::to_string(iterations) + " --pas " + std::to_string(pas) +
+      (patience > 0 ? " --patience " + std::to_string(patience) : "") +
       (contextePredit ? " --contexte-predit" : "") + parFichier("--textes", textes) +
       "\n# (voir README : reconstruire les dictionnaires)\n";
   std::ostringstream p;
